When a clip changes in a way that does not alter what a command shows, such as a panel growing below an item, the command still counts as changed and its area is redrawn. Such commands should compare equal, even if their recorded clip then differs from the one passed in.

Push cuts the command's reach to the output and then to the clip, and uses the result as the bounds. The clip itself stays in the command exactly as the caller passed it. Same and the hash probably both take the stored clip into account, so two commands that draw identical pixels are told apart when their clips differ somewhere the command never reaches. Renderer.cpp passes CurrentClip() with fills, copies and triangles, so resizing one clipped area can probably mark everything inside it as damage.

Take a 400 by 400 output and a fill at 60, 60 of size 10 by 10, whose reach with the one-pixel margin is {59, 59, 71, 71}. With clip {50, 50, 150, 150} in one frame and {50, 50, 150, 300} in the next, the bounds are {59, 59, 71, 71} both times, yet the stored clips differ. If Push drops a clip that cuts nothing, both commands are stored without one. A fill at 60, 40 of size 20 by 20 reaches {59, 39, 81, 61}, and both clips cut it to {59, 50, 81, 61}. Dropping harmless clips does not help there, so a clip that does cut is replaced by those bounds, and the two commands match again.

I prefer to do this in Push rather than loosen the comparison in Same, because the hash would have to follow the same rule, and because the pixels each clip leaves are already worked out here. Drawing should not change: the reach is meant to hold every pixel the command can touch, and the damage already relies on that. A clip that leaves nothing still gives empty bounds, so that command is dropped as before. Anyone reading the recorded commands will find a smaller clip or none at all, and a replay may switch clips more often where several commands are cut differently, which still has to be checked.

A test should pin down that both example fills give no damage when only the lower edge of the clip moves from 150 to 300. It should also move the top edge from 50 to 55 for the second fill: the bounds become {59, 55, 81, 61}, so the commands must still differ and be redrawn.

@@ -1,9 +1,10 @@
 /*
  * Records a frame's drawing as a list of commands and finds which pixels differ from another
  * frame's list. The Add methods fill in a command and pass it to Push, which drops what cannot
- * show and otherwise stores it with its clipped bounds and a hash. DamageSince skips the commands
- * both lists share at their start and end, lets MatchCommon pair up the rest in order, and adds
- * the bounds of the unpaired ones, old and new, to the damage. Reset must come before the Add
+ * show and otherwise stores it with its clipped bounds and a hash. A clip is kept only as far as
+ * it cuts the command, so that two clips with the same effect compare equal. DamageSince skips the
+ * commands both lists share at their start and end, lets MatchCommon pair up the rest in order, and
+ * adds the bounds of the unpaired ones, old and new, to the damage. Reset must come before the Add
  * methods, as bounds are cut to the size it sets.
  */
 #include "engine/sdl/DrawList.h"
@@ -93,9 +94,17 @@
 // that DamageSince later marks. The hash is worked out once here so that Same can turn down
 // differing commands without walking their vertices.
 void DrawList::Push(DrawCommand command, PixelBox reach) {
-  PixelBox bounds = PixelBox::Intersect(reach, {0, 0, width, height});
+  const PixelBox unclipped = PixelBox::Intersect(reach, {0, 0, width, height});
+  PixelBox bounds = unclipped;
   if (command.clip) {
-    bounds = PixelBox::Intersect(bounds, *command.clip);
+    bounds = PixelBox::Intersect(unclipped, *command.clip);
+    // Where the clip lies beyond the reach makes no difference to the pixels, so it must not make
+    // one to the comparison either: a clip that cuts nothing goes, any other shrinks to the bounds.
+    if (bounds == unclipped) {
+      command.clip.reset();
+    } else {
+      command.clip = bounds;
+    }
   }
   if (bounds.Empty()) {
     // Nothing of it can reach the output; the vertices it added go with it.
